When the emulated application filter raises a question, it copies the program name exactly as the caller typed it. A path such as "C:/Tools/../Apps//editor.exe", quotes included, therefore reaches the library in a form that a driver would hardly report. Please let ask() accept drive paths in these everyday spellings: surrounding quotes, forward slashes, repeated separators, and "." or ".." components. The question should carry the plain path. Names that are not rooted drive paths should stay as given. A name too long for the record should also not end in half a surrogate pair.

The need starts in ask(). It builds an event record, then copies the units of program into the record from kQuestionProgramAt onwards, low byte first. Nothing looks at the text on the way. Whatever spelling the caller used becomes the program name that the library receives, as if a driver had reported it.

That matters because the emulated driver stands in for something that knows the running program's real path. A driver would probably report C:\Apps\editor.exe and would not report quotes, forward slashes or a ".." component. A person typing a path does use these spellings, and Windows itself accepts most of them. The command-line tool passes its program to ask(), so typed text does reach this function.

Take the quoted text "C:/Tools/../Apps//editor.exe" as an example. Under the present loop, the first unit of the field is the quotation mark, and the slashes, the ".." and the doubled separator all follow unchanged. With the new behaviour the field holds C:\Apps\editor.exe. The quotes go, Tools is cancelled by "..", and each run of separators becomes one backslash.

I want to do this inside ask() and not ask each caller to do it. The function is the single place in this class where a program name becomes a question, and its signature can stay as it is. The tool and the tests then get the same treatment without further code. The reading side, questionProgram(), should keep reporting what the record really holds, because a reader that tidied the name would hide a badly written record.

The more delicate decision is which names to touch. I limit the rewriting to text that starts with a letter, a colon and a separator, after one surrounding pair of quotes is set aside. For such a path the meaning of "/" and ".." is clear. A name like x, a path like C:editor.exe that is relative to the drive's current directory, and anything that begins with a backslash come back exactly as given.

Leaving names with a leading backslash alone is deliberate. A device path or a path with the \??\ prefix is a form that kernel code may really use, so a test may want to send one precisely to see how the library copes with it. Turning it into a drive path would take that possibility away. If quotes surround something other than a rooted drive path, they also stay, so the rule remains that such a name is not altered at all.

I considered std::filesystem::path with lexically_normal(). Its treatment of drive letters and backslashes depends on the host: on a POSIX system a backslash is an ordinary character and C: has no special meaning. The emulated machine has to give the same record on every host, so a small helper that works on char16_t text and knows the two Windows separators is the safer choice.

The helper keeps the drive and its colon, then goes through the components one at a time. An ordinary component is appended behind a backslash, "." is skipped, and ".." removes the last component that was kept. When nothing has been kept, ".." has no effect, so C:\..\x.exe gives C:\x.exe. If every component cancels out, the result must still be the root, so the helper puts the backslash back and C:\a\.. yields C:\ instead of a bare C:.

A trailing separator needs a decision too. A program path should not have one, but dropping it would turn one text into a different one for no reason that belongs to this task. I therefore keep a single backslash at the end when the typed path ends in separators. The case of the letters also stays as typed, including the drive letter, since Windows paths compare without regard to case and the caller may want to see its own spelling back.

The order of rewriting and cutting matters. The record holds at most kQuestionProgramUnits - 1 units of the name, which is 259, and a longer name is cut. The path has to be put in plain form first, so that redundant characters do not use up that room. For example, C:\.\ followed by 255 letters is 260 units long, and the present loop loses its last letter. Its plain form is 258 units long and fits completely.

The cut itself has a flaw that belongs to the same wish for a believable name. The present loop stops after 259 units whatever they are, so it can write the first half of a surrogate pair and drop the second. Consider C:\ followed by 255 letters, the character U+1F600 and .exe. The pair occupies units 258 and 259, counted from zero, and the record today ends in the lone unit 0xD83D. I will make the cut one unit shorter in that case, so the name ends after the last letter, with 258 units.

That adjustment applies only when the last unit that would be written is a high surrogate and the next one is a low surrogate. A stray half that the caller supplied is not my concern, and removing it would alter a name beyond what the field requires. Names without such a pair at the boundary are still cut at 259 units, and a name that fits is written whole.

Nothing else in the exchange has to move. The identifiers, the enabled check and the order in which the record is raised do not depend on the spelling. The test that asks about C:\Tools\editor.exe gives the helper a path that is already plain, and the helper rebuilds it unit for unit. No new call or parameter is needed either, so callers compile as they do now. The helpers can live in the unnamed namespace, and the description at the top of the file should mention the new treatment.

A test should read the name back through questionProgram() and pin down the quoted example, a ".." at the root, a path that collapses to the root, and a trailing separator. It should also check that x, C:editor.exe and a name beginning with \??\ arrive untouched. For the length, I would test the plain form that just fits after "." is removed, a long name of ordinary letters that still keeps 259 units, and the surrogate pair on the boundary. These cases cover both the rewriting and the limits I put on it.

@@ -2,12 +2,15 @@
  * Plays the driver's side of the application filter by hooking handlers into a Qzwfp, raising
  * questions as event records and collecting the answers. Enabling hands out a token, activation
  * must send it back before ask() raises anything, and disabling ends both. Each question carries a
- * pair of ids, by which answerTo() finds the answer that repeats them. mutex_ guards the state
- * that handlers and callers share.
+ * pair of ids, by which answerTo() finds the answer that repeats them. A drive path given to ask()
+ * is put in plain form first, since a driver would report it that way and not as a user typed it.
+ * mutex_ guards the state that handlers and callers share.
  */
 #include "emu/drivers/qzwfp_appfilter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace emu::drivers {
 namespace {
@@ -15,11 +18,27 @@
 constexpr std::uint32_t kTokenSeed = 0x41460000;
 constexpr std::size_t kAppInfoReply = 61;
 constexpr std::size_t kAnswerRestAt = 12;
+// Windows takes either character between the components of a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+// The drive letter and its colon, in front of a path's first separator.
+constexpr std::size_t kDriveUnits = 2;
 
 std::uint32_t le32(const void* p) {
   auto* b = static_cast<const std::uint8_t*>(p);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
+
+// True for a path from the root of a drive, as in C:\x or C:/x; C:x depends on a current directory
+// and does not count.
+bool isRootedOnDrive(std::u16string_view path) {
+  if (path.size() <= kDriveUnits) return false;
+  char16_t drive = path[0];
+  bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return letter && path[1] == u':' && kSeparators.find(path[kDriveUnits]) != std::u16string_view::npos;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   // Overwrites four bytes in place, low byte first; the string must already reach at + 4.
@@ -30,6 +49,49 @@
   std::string s(4, '\0');
   put32(s, 0, v);
   return s;
+}
+
+// The plain form of a drive path: no surrounding quotes, single backslashes between components,
+// and "." and ".." resolved. Any other name comes back as given, quotes included, so that a test
+// can still send device paths and the like.
+std::u16string plainProgram(const std::u16string& given) {
+  std::u16string_view typed = given;
+  if (typed.size() >= 2 && typed.front() == u'"' && typed.back() == u'"')
+    typed = typed.substr(1, typed.size() - 2);
+  if (!isRootedOnDrive(typed)) return given;
+
+  std::u16string plain(typed.substr(0, kDriveUnits));
+  std::size_t at = kDriveUnits;
+  while (at < typed.size()) {
+    std::size_t start = typed.find_first_not_of(kSeparators, at);
+    if (start == std::u16string_view::npos) {
+      // Only separators are left: one of them stays.
+      plain.push_back(u'\\');
+      break;
+    }
+    std::size_t end = std::min(typed.find_first_of(kSeparators, start), typed.size());
+    std::u16string_view part = typed.substr(start, end - start);
+    if (part == u"..") {
+      // Takes back the last component; at the root there is none, and ".." does nothing.
+      if (plain.size() > kDriveUnits) plain.resize(plain.rfind(u'\\'));
+    } else if (part != u".") {
+      plain.push_back(u'\\');
+      plain.append(part);
+    }
+    at = end;
+  }
+  // Every component cancelled out: C:\a\.. is C:\, not C:.
+  if (plain.size() == kDriveUnits) plain.push_back(u'\\');
+  return plain;
+}
+
+// How many units of a name go into a question: at most the field less its terminator, and one
+// fewer where the cut would split a surrogate pair.
+std::size_t unitsThatFit(std::u16string_view name) {
+  constexpr std::size_t most = kQuestionProgramUnits - 1;
+  if (name.size() <= most) return name.size();
+  bool splitsPair = isHighSurrogate(name[most - 1]) && isLowSurrogate(name[most]);
+  return splitsPair ? most - 1 : most;
 }
 
 }  // namespace
@@ -103,6 +165,8 @@
   return noTdi_;
 }
 
+// A drive path may be spelled as a user types it: "C:/Tools/../Apps//editor.exe", with or without
+// the quotes, asks about C:\Apps\editor.exe.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> QzwfpAppFilter::ask(const std::u16string& program) {
   std::uint32_t first, second;
   {
@@ -114,10 +178,12 @@
   }
   std::string record = makeEventRecord(kAppFilterEvent, 0, 0, 0, first);
   put32(record, kQuestionSecondIdAt, second);
-  // Writes at most kQuestionProgramUnits - 1 units; a longer program is cut.
-  for (std::size_t i = 0; i < program.size() && i + 1 < kQuestionProgramUnits; ++i) {
-    record[kQuestionProgramAt + 2 * i] = static_cast<char>(program[i] & 0xFF);
-    record[kQuestionProgramAt + 2 * i + 1] = static_cast<char>(program[i] >> 8);
+  // The plain form is made before the cut, so that redundant parts take no room in the field.
+  const std::u16string name = plainProgram(program);
+  const std::size_t units = unitsThatFit(name);
+  for (std::size_t i = 0; i < units; ++i) {
+    record[kQuestionProgramAt + 2 * i] = static_cast<char>(name[i] & 0xFF);
+    record[kQuestionProgramAt + 2 * i + 1] = static_cast<char>(name[i] >> 8);
   }
   // Raised without the lock, since an answer goes through a handler that takes mutex_.
   events_.raise(kAppFilterEvent, {record});
